When a clerk changes the beneficiary's account on a prepared transfer to a different NRB and leaves the bank number field alone, the transfer is saved with the new account but the previous account's bank number. The bank number should then follow the new NRB, so that the two agree in the bank file. A bank number the clerk enters with the new account must still be kept.

PreparedTransfers::save normalises both accounts with storedAccount. It then sets klBank from nrbSettlementNumber, but only when klBank is blank. The assumption is that a filled klBank was typed by the clerk and deserves respect. That holds for a new transfer, but not for a transfer that already has a bank number, because the whole PreparedTransfer comes back to save with its old klBank still in it. Nothing there separates a number typed now from one left over from the account that was just replaced. The transfer then passes as complete, since a bank number is present, and probably goes into the file with an account at one bank and the settlement number of another.

Take a stored row with klRach 61109010140000071219812874 and klBank 10901014, where the clerk replaces the account with 27114020040000300201355387 and touches nothing else. At present klBank is not blank, so the row is saved with the new account and 10901014. With the change, save sees that the account differs from the stored one while the bank number does not, and it writes 11402004, which is digits 3 to 10 of the new NRB. If the clerk enters 10201026 together with the new account, that value differs from the stored 10901014 and is kept, as it is today.

The simplest alternative is to derive klBank from any NRB, whatever the field holds. I reject it because the existing comment deliberately keeps a typed bank number even if the NRB names another, and that rule would disappear. Comparing with the stored PRGOT row gives the missing information without a new parameter, so callers of save pass exactly what they pass now. The stored account goes through storedAccount before the comparison, so an old row that holds the same NRB with spaces does not count as a changed account.

Several cases keep their present result. A row whose stored account is blank has no previous account, so a bank number entered before the account stays. This covers a row made by addEmpty and filled in afterwards. When the account is unchanged, a bank number that disagrees with the NRB also stays. A new account that is not an NRB names no settlement number, so klBank is left as given. One result does differ on purpose: a number once typed by hand is replaced if the account later changes to another NRB and the number is left as it was, because it was chosen for the old account. The read and the update now share one db::Transaction, so the comparison and the write belong to the same unit of work.

A test should save a transfer with the first NRB and a blank bank number, read it back through all(), change only klRach to the second NRB, save it again and expect 11402004. Companion cases should change the account and the bank number together, change the bank number alone, and fill in an account on a row that already has a bank number but no account. In all three the clerk's number should survive.

@@ -132,6 +132,20 @@
         != Answer::Yes)
         throw Error(QStringLiteral("Przelewy nie zostały dodane."), Error::Kind::Cancelled);
     return RepeatedTransfers::Add;
+}
+
+// Whether the transfer about to be saved has another beneficiary's account
+// than its stored row, but still the bank number that went with the old one.
+bool keepsBankOfOldAccount(db::Store& store, const PreparedTransfer& saved)
+{
+    const auto rows = db::rowsOf(store.exec(QStringLiteral("SELECT * FROM PRGOT WHERE IDGot = ?"), {saved.idGot}));
+    if (rows.isEmpty())
+        return false;
+    const PreparedTransfer stored = PreparedTransfer::fromRecord(rows.first());
+    // A row without an account yet has no old bank: a number entered before the account is the
+    // clerk's own.
+    const QString oldAccount = storedAccount(stored.klRach);
+    return !oldAccount.isEmpty() && oldAccount != saved.klRach && stored.klBank.trimmed() == saved.klBank.trimmed();
 }
 
 }  // namespace
@@ -230,11 +244,15 @@
     PreparedTransfer saved = transfer;
     saved.klRach = storedAccount(transfer.klRach);
     saved.rach = storedAccount(transfer.rach);
-    // The bank number is derived only when the field is blank; a typed bank number is kept even if
-    // the NRB names another.
-    if (const auto nrb = nrbDigits(saved.klRach); nrb && saved.klBank.trimmed().isEmpty())
+    auto& store = m_session.store();
+    db::Transaction tx(store);
+    // The bank number is derived when the field is blank or still holds the number of the account
+    // just replaced; a bank number typed for this account is kept even if the NRB names another.
+    if (const auto nrb = nrbDigits(saved.klRach);
+        nrb && (saved.klBank.trimmed().isEmpty() || keepsBankOfOldAccount(store, saved)))
         saved.klBank = nrbSettlementNumber(*nrb);
-    m_session.store().update(QStringLiteral("PRGOT"), saved.record(), QStringLiteral("IDGot = ?"), {saved.idGot});
+    store.update(QStringLiteral("PRGOT"), saved.record(), QStringLiteral("IDGot = ?"), {saved.idGot});
+    tx.commit();
 }
 
 // A withdrawn transfer forgets where it came from, so the same list may be
